Before its first timed run, the TIP3P water benchmark does avoidable work while preparing its models. It parses the same two test-box rows again for each atom of the PDB file, parses the template's coordinates again for each tiled copy, and puts each PDB atom line through a full printf format. The last two costs grow with the cube of the tiling, so large boxes start slowly for no benefit. Please make this preparation cheaper. Both model files must keep exactly the contents they have today, so that the benchmark's figures remain comparable.

The work that grows here is the set-up, not the arithmetic after the runs. The sites are tiled n times along each axis, so anything done per site is done n * n * n times as often as it would be for one cell. I want to remove the repeated parsing and the general-purpose formatting from that path, and leave the two model files byte for byte as they are.

The first repetition is in `tip3p_template`. For each atom line it builds an `istringstream` over one of two fixed strings, `rows[0]` or `rows[1]`, and extracts seven words from it. Only `element`, `q` and `type` are used afterwards, and they depend solely on whether the atom is an oxygen. Both rows can therefore be parsed once, before `t.atoms` is cleared, and kept as the text that goes before and after the position. Each atom line then needs only its three coordinate fields joined between those two pieces.

The second repetition is behind `bench::write_tiled`. It calls `tiled_sites`, which parses each template row with a new `istringstream` for each of the n³ copies, although only the offset differs between copies. With a template of 30 rows and a tiling of 2, that means 240 parsed rows where 30 would do.

I cannot change the shared header for this, but I do not need to. `tiled_sites(t, 1)` returns the parsed cell, and `write_water_model` accepts any sites that are a whole number of template copies. So I parse the cell once, add the offsets in a local function, and pass the result to `write_water_model` with the edge `tiling * t.edge`, which is the edge `write_tiled` computes. That writer still parses a template row per site for the element and the type. I accept that cost, because avoiding it would mean duplicating the native file format here.

The tiled sites must match the present ones in order and in value. In the shared function x varies fastest, then y, then z, so my loops run over z outermost and x innermost, with the cell's sites inside. The offset is `t.edge * i - shift` with the same `shift`, and it is computed before the coordinate is added, as it is today. For a tiling of 1 the shift is zero, so the parsed cell already holds the plain coordinates and adding another zero offset changes nothing.

The third cost is in `write_pdb`. Each site goes through `snprintf` with a format that has to be interpreted again for two integers, three floating-point numbers and two strings. The atom name, the residue name with its chain, and everything after the coordinates depend only on `i % 3`. I can keep those parts as ready text for the three atoms of a water, and convert only the numbers.

For the numbers I choose `std::to_chars`. With `std::chars_format::fixed` and precision 3 it gives the same digits as `%.3f` in the C locale, without a format string or a locale lookup. It does not pad, so a small helper puts spaces in front until the field has its width, and writes a longer number in full, as printf does. The floating-point overload needs a reasonably recent standard library, which still has to be checked against the oldest compiler the project supports.

A tempting alternative is to multiply by 1000, round to an integer and print that. I reject it because it can round differently from printf. Half the cell edge enters the shift, so a coordinate may lie at or very near the middle between two thousandths, and the multiplication adds a rounding of its own there. A changed last digit would mean a different PDB file, and the comparison should run on the same atoms as before.

Two sites show the fields. A first oxygen at x = 1.5 has the serial field `    1` and the x field `   1.500` under the present format. Under the new code, `to_chars` gives `1` and `1.500`, and the helper adds four and three spaces, which yields the same text. For the site with index 99999, `(i + 1) % 100000` is 0, so the serial field is `    0` in both cases. A coordinate of -12.3456 gives ` -12.346` either way.

I keep one `std::string` for the atom line and clear it for each site, so its storage is normally reused after the first line. Collecting the whole file in one string would also work, but it would hold a large second copy of the box in memory for little gain, since the stream already buffers. The `CRYST1` line stays with `snprintf`, because it is written once per file and its format is easier to read that way.

The buffers for the digits are deliberately larger than needed. A `std::size_t` of 64 bits has at most 20 digits, so 24 characters are enough, and 32 characters hold any coordinate that a water box can have with three decimals. I therefore do not check the error code of `to_chars`; a value that overflowed the buffer would be far outside anything the PDB columns can represent.

The useful test is a byte comparison of both model files before and after the change, for tilings of 1, 2 and 3. A tiling of 1 covers the zero shift, and a tiling of 3 covers an odd number of copies, with the middle one at the origin. The comparison should also include a box of more than 33333 waters, where the serial number wraps at 100000 and the residue number at 10000. Timings say nothing about correctness here, so I would look at them separately.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,14 @@
 bench::Template tip3p_template(const fs::path& test_box)
 {
     bench::Template t = bench::read_template(test_box);
-    const std::string rows[2] = {t.atoms[0], t.atoms[1]}; // an oxygen's row, then a hydrogen's
+    std::string before[2], after[2]; // a row's text around the position: an oxygen's, then a hydrogen's
+    for (int k = 0; k < 2; ++k) {
+        std::istringstream row(t.atoms[k]);
+        std::string id, element, x, y, z, q, type;
+        row >> id >> element >> x >> y >> z >> q >> type;
+        before[k] = "0 " + element + " ";
+        after[k] = " " + q + " " + type + " 0";
+    }
     t.atoms.clear();
     std::ifstream in(tip3p_pdb);
     if (!in)
@@ -42,13 +50,51 @@
         if (line.rfind("ATOM", 0) != 0 && line.rfind("HETATM", 0) != 0)
             continue;
         const bool oxygen = line.substr(12, 4).find('O') != std::string::npos;
-        std::istringstream row(rows[oxygen ? 0 : 1]);
-        std::string id, element, x, y, z, q, type;
-        row >> id >> element >> x >> y >> z >> q >> type;
-        t.atoms.push_back("0 " + element + " " + line.substr(30, 8) + " " + line.substr(38, 8) + " " +
-                          line.substr(46, 8) + " " + q + " " + type + " 0");
+        const int k = oxygen ? 0 : 1;
+        t.atoms.push_back(before[k] + line.substr(30, 8) + " " + line.substr(38, 8) + " " + line.substr(46, 8) +
+                          after[k]);
     }
     return t;
+}
+
+// The sites of bench::tiled_sites(t, n), in its order, the template's rows parsed once for all copies.
+std::vector<bench::Water_site> tile_cell(const bench::Template& t, int n)
+{
+    const std::vector<bench::Water_site> cell = bench::tiled_sites(t, 1);
+    std::vector<bench::Water_site> sites;
+    sites.reserve(cell.size() * static_cast<std::size_t>(n * n * n));
+    const double shift = (n - 1) * t.edge / 2;
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const double dx = t.edge * i - shift, dy = t.edge * j - shift, dz = t.edge * k - shift;
+                for (const bench::Water_site& s : cell)
+                    sites.push_back({s.x + dx, s.y + dy, s.z + dz, s.charge});
+            }
+    return sites;
+}
+
+// Appends the characters at the right of a field of the width, as printf pads them.
+void append_right(std::string& row, const char* first, const char* last, std::size_t width)
+{
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    if (length < width)
+        row.append(width - length, ' ');
+    row.append(first, length);
+}
+
+void append_number(std::string& row, std::size_t number, std::size_t width)
+{
+    char digits[24];
+    append_right(row, digits, std::to_chars(digits, digits + sizeof digits, number).ptr, width);
+}
+
+// Appends the coordinate as printf's %8.3f writes it.
+void append_coordinate(std::string& row, double value)
+{
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3).ptr;
+    append_right(row, digits, end, 8);
 }
 
 // The sites (oxygen, hydrogen, hydrogen of each water) as a PDB file with the cell.
@@ -58,12 +104,20 @@
     char text[100];
     std::snprintf(text, sizeof text, "CRYST1%9.3f%9.3f%9.3f  90.00  90.00  90.00 P 1           1\n", edge, edge, edge);
     out << text;
-    static const char* const names[3] = {" O  ", " H1 ", " H2 "};
+    static const char* const names[3] = {"  O   HOH A", "  H1  HOH A", "  H2  HOH A"};
+    std::string row; // one for all sites, to keep its storage
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const bench::Water_site& s = sites[i];
-        std::snprintf(text, sizeof text, "ATOM  %5zu %s HOH A%4zu    %8.3f%8.3f%8.3f  1.00  0.00           %s\n",
-                      (i + 1) % 100000, names[i % 3], (i / 3 + 1) % 10000, s.x, s.y, s.z, i % 3 ? "H" : "O");
-        out << text;
+        row = "ATOM  ";
+        append_number(row, (i + 1) % 100000, 5);
+        row += names[i % 3];
+        append_number(row, (i / 3 + 1) % 10000, 4);
+        row += "    ";
+        append_coordinate(row, s.x);
+        append_coordinate(row, s.y);
+        append_coordinate(row, s.z);
+        row += i % 3 ? "  1.00  0.00           H\n" : "  1.00  0.00           O\n";
+        out << row;
     }
     out << "END\n";
 }
@@ -87,7 +141,8 @@
         fs::create_directories(work / "home");
         const bench::Template t = tip3p_template(root / "data" / "Tests" / "Water_27.cxm");
         const fs::path own = work / "own_water.cxm", typed = work / "tip3p.pdb";
-        const std::vector<bench::Water_site> sites = bench::write_tiled(t, tiling, own);
+        const std::vector<bench::Water_site> sites = tile_cell(t, tiling);
+        bench::write_water_model(t, sites, tiling * t.edge, own);
         write_pdb(sites, tiling * t.edge, typed);
         const int atoms = static_cast<int>(sites.size());
         const fs::path tidewell = bench::make_installation(root, work / "installation", 9.0);
